The help panel lists every key, gesture and control in one go, and the only way to find an entry is to read or scroll through the tables. For a program with many controls that is slow.

Let the user type words at the top of the help and see just the entries that contain all of them, in upper or lower case, in either column. A control that matches still shows under its section's title. The panel should not shrink or jump while typing, should say when nothing matches, and should start unfiltered after being closed.

The help panel builds its sections and then loops over them, calling `table` on each one with a `Spacing` between neighbours. Inside `table`, every `Row` of the section gets a `TableNextRow`. Nothing can hold a row back, so the panel always shows everything it knows. When that is more than fits, the size constraint caps the panel at `room_h` and the user has to scroll.

The length of that list depends on the program. Each control contributes a row of its own, and each control section adds a title row in front of its controls. `state.h` allows up to 4096 controls, so the help can become far longer than any window. The panel is where a user goes to find one key or one slider, and a search over its rows answers that need directly.

I considered folding the help's sections with collapsible headers instead. That shortens the panel, but the user must already know which section holds the entry, and a long list of controls stays long once it is opened. A text filter works without that knowledge, and Dear ImGui already supplies the field. The camera panel has text fields of its own, so the convention of calling `ui_note_text_field` after such a field already exists, and I follow it.

The matching rule should be forgiving. I split the filter at spaces into words, lower the ASCII letters on both sides, and keep a row when each word occurs somewhere in its left or right text. The two texts are joined with a newline before the search, so a word cannot match across the boundary between the columns. Bytes outside ASCII are compared as they are, which means accented letters match only in the same case. Proper Unicode case folding would need tables that this job does not justify.

Control sections need extra care. Their controls are rows indented by four spaces below a title row, and an indented row without its title would leave the user guessing where the control sits. I therefore mark those rows with an `in_section` flag where they are created. When such a row matches, the nearest title row above it is shown as well. The reverse does not hold: a title that matches alone shows alone, because pulling in all its controls would bring back the long list.

The title of a whole table, such as the one over the mouse gestures, is not searched either. Searching it would make a common word in that title keep the complete table. A table with no matching row is skipped together with its title, so no bare headings remain on screen.

Take a section titled Shape with two controls, Radius with the help "size of the ball" and Colour with the help "of the ball". At present three rows are drawn, whatever the user is looking for. With the filter `SIZE rad`, the words become `size` and `rad`. Radius contains both, so it is shown, and its title row is switched on with it. Colour contains neither, so it is left out. Two rows remain.

With the filter `xyzzy` and no such text anywhere, `filter_rows` returns false, every table is skipped, and the panel says "no entry matches". With an empty filter, or one made of spaces only, the word list is empty. `std::all_of` over an empty range is true, so each row stays shown, and the tables hold what they hold today with the field above them.

The layout is the part that could easily feel wrong. The panel is positioned by its centre, with a pivot of 0.5 in both directions, and it resizes itself to its content. If filtering only removed rows, the panel would shrink towards the middle of the window and the field would slide down at each keystroke. So I remember the panel's height while the filter is empty and use it as the minimum height while there is filter text, capped at `room_h` in case the window has become smaller since. A panel that was 600 pixels high then stays 600 high when two rows remain, provided the window still has that much room.

The same concern applies to the columns. `table` measures its first column from the rows it is given. If I passed it a reduced copy of the section, that column would change width with each letter typed. I prefer a `shown` flag on `Row`: `table` still measures all the rows and only skips drawing those that are held back. `Row` stays an aggregate, and both new members have defaults, so the existing two-value initialisers remain valid.

The field does not take the keyboard when the help opens. Focusing it automatically would save a click, but the program's own keys and the viewer's keys would then go into the field as soon as someone looked at the help. The user clicks the field first. From then on `ui_note_text_field` reports that it may hold the keyboard, and `internal.h` documents that the controls are rebuilt while a field has it, so the filtered rows should follow each character without any change to the cached look.

Typed text can contain characters that no label uses, and the font atlas holds only characters that have been registered. I pass the filter text to `font_cover` after the field, so that a new character gets into the atlas when it is next rebuilt. The buffer is 64 bytes, which leaves 63 for text. That is ample for a few words, and a fixed array avoids depending on Dear ImGui's optional `std::string` helpers.

The filter's text and the remembered height belong to this file, so they go into one small record that joins `on_reset`, in the same way as `g_camera_bottom`. `panels_frame` clears the record whenever the help is not shown, next to the line that does the same for the camera panel. This relies on the controls' frame running at least once while the help is closed, which is probably the case because closing it changes what the controls show, but it should be checked for a program that has no other control on screen. If it did not hold, the old filter would simply still be there, visible in its field.

A test should pin down the matching first: mixed case, two words found in different columns, a word that is absent, and spaces only. It should then check that a matching control brings its section's title row with it while its neighbours stay out, and that the panel's height is the same before and after typing. Closing the help and opening it again should give an empty field and the full list. Any test that depends on exact vertical positions inside the help would need a look, since the tables now start one field lower.

@@ -1,6 +1,7 @@
 // The toolkit's own panels: the help (every binding from the one
 // registry), the camera panel and the frame-rate line. It owns where the
-// camera panel ended in the last frame; it draws with the base and calls
+// camera panel ended in the last frame and the help's filter; it draws
+// with the base and calls
 // the font atlas, the bindings, the special and held keys, the click
 // function's presence (pick), the camera's flight and the notice of what
 // shows (in_view).
@@ -28,6 +29,15 @@
 // help and the status line go below it.
 float g_camera_bottom = 0;
 const bool g_camera_bottom_reset = on_reset([] { g_camera_bottom = 0; });
+
+// The words typed at the top of the help, which then shows only the rows
+// that hold them all; empty again once the help is closed.
+struct HelpFilter {
+    char text[64] = "";     // UTF-8
+    float full_height = 0;  // the panel's height when it last showed every row
+};
+HelpFilter g_help_filter;
+const bool g_help_filter_reset = on_reset([] { g_help_filter = HelpFilter{}; });
 
 constexpr ImGuiWindowFlags kOverlayFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -63,11 +73,57 @@
 // One row of the help: what (a key, a gesture, a control) and what it does.
 struct Row {
     std::string left, right;
+    bool in_section = false;  // a control listed under its section's title row
+    bool shown = true;        // the filter lets it through
 };
 struct Section {
     std::string title;
     std::vector<Row> rows;
 };
+
+// ASCII letters in lower case; every other byte of the UTF-8 text as it is.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a filter, in lower case, without the spaces around them.
+std::vector<std::string> filter_words(const std::string &filter) {
+    const std::string text = lower_case(filter);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Marks the rows that hold every word of the filter, in either column, as
+// shown and the others as not; a section's title row stays with any of its
+// controls that is shown. False when no row is left.
+bool filter_rows(std::vector<Section> &sections, const std::string &filter) {
+    const std::vector<std::string> words = filter_words(filter);
+    bool any = false;
+    for (Section &sec : sections) {
+        Row *title = nullptr;  // the last row that is not inside a section
+        for (Row &r : sec.rows) {
+            // The line break keeps a word from matching across the columns.
+            const std::string text = lower_case(r.left + "\n" + r.right);
+            r.shown = std::all_of(words.begin(), words.end(), [&text](const std::string &w) {
+                return text.find(w) != std::string::npos;
+            });
+            if (!r.in_section)
+                title = &r;
+            else if (r.shown && title)
+                title->shown = true;
+            any = any || r.shown;
+        }
+    }
+    return any;
+}
 
 std::vector<Section> help_sections() {
     State &s = state();
@@ -119,7 +175,7 @@
                  "a click on its title, or Left and Right over it, folds and unfolds it"});
             for (const Control &c : s.controls)
                 if (c.section == static_cast<int>(k))
-                    controls.rows.push_back({"    " + control_name(c), c.help});
+                    controls.rows.push_back({"    " + control_name(c), c.help, true});
         }
         out.push_back(std::move(controls));
     }
@@ -138,7 +194,8 @@
 
 // Each table's first column is as wide as its widest entry, up to a share
 // of the panel (a key's name always fits); the second column takes the
-// rest, and both wrap what is longer.
+// rest, and both wrap what is longer. Rows that the filter holds back are
+// not drawn but still measured, so that the columns stay where they are.
 void table(const char *id, const Section &section, float inner) {
     const ImGuiStyle &style = ImGui::GetStyle();
     float left = 0;
@@ -151,6 +208,7 @@
     ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthFixed, left);
     ImGui::TableSetupColumn("does", ImGuiTableColumnFlags_WidthStretch);
     for (const Row &r : section.rows) {
+        if (!r.shown) continue;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::PushTextWrapPos(0.0f);
@@ -168,7 +226,8 @@
 // The help fits the window's width: as wide as its widest rows want, up to
 // nearly the whole window, long texts wrapped in their column. Below the
 // camera panel when that is open, so that neither hides the other's close
-// button.
+// button. The field at its top filters the rows; it takes the keyboard only
+// once clicked, so that the keys go on working while the help is open.
 void help_panel(int width, int height) {
     State &s = state();
     const ImGuiStyle &style = ImGui::GetStyle();
@@ -194,7 +253,10 @@
     std::string title = "Help: " + s.program + "###help";
     ImGui::SetNextWindowPos(ImVec2(width * 0.5f, top + room_h * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(panel_w, 0), ImVec2(panel_w, room_h));
+    // The panel is centred: if it shrank with the rows, the field would move
+    // at every letter typed. It keeps its full height while it is filtered.
+    float least_h = g_help_filter.text[0] ? std::min(g_help_filter.full_height, room_h) : 0.0f;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(panel_w, least_h), ImVec2(panel_w, room_h));
     ImGui::SetNextWindowBgAlpha(0.9f);
     if (!ImGui::Begin(title.c_str(), &s.show_help,
                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -203,9 +265,22 @@
         return;
     }
     ui_remember_panel();
+    if (!g_help_filter.text[0]) g_help_filter.full_height = ImGui::GetWindowSize().y;
     float inner = std::max(1.0f, panel_w - chrome);
+    ImGui::SetNextItemWidth(inner);
+    ImGui::InputTextWithHint("##filter", "words to look for", g_help_filter.text,
+                             sizeof g_help_filter.text);
+    ui_note_text_field();
+    // What is typed may hold characters that no other text brought.
+    font_cover(g_help_filter.text);
+    if (!filter_rows(sections, g_help_filter.text)) {
+        ImGui::Spacing();
+        ImGui::TextDisabled("no entry matches");
+    }
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) ImGui::Spacing();
+        const std::vector<Row> &rows = sections[i].rows;
+        if (std::none_of(rows.begin(), rows.end(), [](const Row &r) { return r.shown; })) continue;
+        ImGui::Spacing();
         ImGui::PushID(static_cast<int>(i));
         table("rows", sections[i], inner);
         ImGui::PopID();
@@ -322,6 +397,7 @@
 void panels_frame(int width, int height) {
     State &s = state();
     if (!s.show_camera_panel) g_camera_bottom = 0;
+    if (!s.show_help) g_help_filter = HelpFilter{};
     notice_line(width, height);
     if (s.show_camera_panel) camera_panel(width);
     status_line(width);
